The session check tests follow the list of problems closely, but look at the totals and at each sprite's worst severity in just one situation, after the first sprite is shown. If either went stale after an edit, an undo, a sheet changed on disk, the check before encoding or closing the file, these tests would still pass while the user read wrong numbers. The tests should confirm that the totals and worst severities match the listed problems in those situations too, also at the moment a listener hears of a change. A failure should say what disagrees.

SessionChecks gives the same knowledge in three forms: the list from problems(), the totals from counts(), and the worst severity of a sprite from worstOf() and worstBySprite(). The header keeps the list and the hash of worst severities as separate members, so they can drift apart if some path updates one and forgets the other. The tests are the place to guard against that.

Today the guard is thin. After the first sprite is shown, the test asserts that sprite 3 has no worst problem, that there are 2 errors and that there are 0 warnings. The later situations check the list only. After the sheet is replaced on disk, for example, the test confirms that sprite 3 is now outside the sheet and sprite 2 is not, but asks nothing about what worstOf() or counts() say at that point.

The direct remedy would be to write out expected counts in every test. I don't want that as the main tool. Replacing a sheet or changing a size may also bring up notes or warnings about the pixels, and those depend on what the planted sheet contains. Fixed totals would then tie these tests to details of the drawing that they are not about. What must hold in every state is that the three forms agree, so I compare them with each other.

I therefore add a helper, disagreement(), next to ofKind() and hasProblem(). It walks problems(), counts each severity, and keeps the worst severity for each sprite. Severity lists Error first, then Warning, then Note, so the worse of two is the smaller value and std::min picks it. The helper then compares its own results with what the object reports.

It returns a QString rather than a bool, empty when everything agrees. With QCOMPARE against an empty QString, a failure prints the reason. It also avoids putting QCOMPARE inside a helper, where a failure would return from the helper only and let the calling test run on. The totals are compared through countsText(), which names each of the three numbers when it is not zero, so equal texts mean equal counts, and the same texts serve as the message.

Take the edit that widens sprite 3 to 56. The list then holds an OutsideSheet problem for sprite 3, 8 px past the right edge. Under the present lines a worstOf(3) that still returned nothing would pass unnoticed. With the new lines, the comparison with Severity::Error fails at once, and the helper on its own would return "sprite 3 has another worst problem listed".

The totals work the same way. Suppose the list held one error while counts() still reported two: the present checks after the edits would pass, because they read the list alone. The helper would return "counted 2 errors, listed 1 error". When the two match, it goes on to the sprites and finally returns an empty string.

One edge case is a problem that belongs to the file and not to a sprite. Problem::sprite defaults to -1, and problems about the header probably use that value. They count towards the totals, but the helper leaves them out of its worst severities and drops the key -1 from its copy of worstBySprite(). Whether the object stores such a key is its own affair, and the tests should not decide it. An entry left behind for a real sprite is still caught, because the two hashes are then unequal.

Where the expected value is certain, I also state it, since agreement alone could be satisfied by three forms that are wrong together. After the undos in the edit test, the document is back at the planted faults, so there are 2 errors again and sprite 3 has no worst problem. After checkBeforeEncoding() has returned 2 errors, counts() must report 2 as well. After the sheet on disk has become narrower, sprite 3 must have Error as its worst severity.

Closing the file needs its own look. The present test asserts that problems() is empty and that no sheet check is pending. I add that worstBySprite() is empty and that the totals read "No problems". Leftover marks from the last file would be confusing, and the helper would add nothing to these two direct statements.

There is one more moment that matters: the delivery of problemsChanged. A window probably reads the totals and the marks in its handler, so they must agree right then, not only once a test has finished waiting. A new test connects to the signal, runs the helper on each delivery and collects whatever it returns. It does this across the first check, an edit of sprite 2 and the undo of that edit, and before each next step it waits until at least one signal has arrived. It does not demand an exact number, because the signal is sent once for many changes in a row and a late one from the previous step may still be on its way.

The lambda in that test captures local variables by reference, while the session outlives the test function because the test object holds it. I give the connection a local QObject as its context, declared after the counter and the list of texts. It is destroyed before them and takes the connection with it, so a signal that arrives later cannot reach variables that are gone. Nothing outside these tests has to change: everything the helper calls is public already, and the existing assertions stay as they are.

@@ -35,6 +35,44 @@
     const QList<Problem> found = ofKind(checks, kind);
     return std::any_of(found.begin(), found.end(),
                        [sprite](const Problem &p) { return p.sprite == sprite; });
+}
+
+// Where the counts or the worst problems by sprite differ from the list of problems; empty when
+// they agree.
+QString disagreement(const SessionChecks &checks)
+{
+    SessionChecks::Counts listed;
+    QHash<int, Severity> worst;
+    for (const Problem &problem : checks.problems()) {
+        switch (problem.severity) {
+        case Severity::Error:
+            ++listed.errors;
+            break;
+        case Severity::Warning:
+            ++listed.warnings;
+            break;
+        case Severity::Note:
+            ++listed.notes;
+            break;
+        }
+        if (problem.sprite < 0)
+            continue; // of the file, not of a sprite
+        // The worst severity has the smallest value.
+        const Severity known = worst.value(problem.sprite, problem.severity);
+        worst.insert(problem.sprite, std::min(known, problem.severity));
+    }
+    const QString counted = SessionChecks::countsText(checks.counts());
+    const QString expected = SessionChecks::countsText(listed);
+    if (counted != expected)
+        return QStringLiteral("counted %1, listed %2").arg(counted, expected);
+    for (auto it = worst.cbegin(); it != worst.cend(); ++it)
+        if (checks.worstOf(it.key()) != it.value())
+            return QStringLiteral("sprite %1 has another worst problem listed").arg(it.key());
+    QHash<int, Severity> bySprite = checks.worstBySprite();
+    bySprite.remove(-1);
+    if (bySprite != worst)
+        return QStringLiteral("the worst problems by sprite are not those listed");
+    return {};
 }
 
 } // namespace
@@ -95,6 +133,7 @@
         const SessionChecks::Counts counts = checks.counts();
         QCOMPARE(counts.errors, 2);
         QCOMPARE(counts.warnings, 0);
+        QCOMPARE(disagreement(checks), QString());
     }
 
     void countsText_data()
@@ -136,6 +175,8 @@
         QCOMPARE(outside.size(), 1);
         QCOMPARE(outside.first().sprite, 3);
         QCOMPARE(outside.first().outside, QMargins(0, 0, 8, 0));
+        QCOMPARE(checks.worstOf(3), std::optional(Severity::Error));
+        QCOMPARE(disagreement(checks), QString());
 
         QVERIFY(document.editValue(4, nfo::ColXSize, 16));
         QVERIFY(!hasProblem(checks, Kind::BadSize, 4));
@@ -148,6 +189,34 @@
         document.undoStack()->undo();
         QVERIFY(hasProblem(checks, Kind::OutsideSheet, 2));
         QVERIFY(!hasProblem(checks, Kind::OutsideSheet, 3));
+        QCOMPARE(checks.worstOf(3), std::nullopt);
+        QCOMPARE(checks.counts().errors, 2);
+        QCOMPARE(disagreement(checks), QString());
+    }
+
+    // Whoever hears of a change finds the list, the counts and the worst problems in agreement.
+    void agreementWhenTold()
+    {
+        QVERIFY(!open(faults).isEmpty());
+        const SessionChecks &checks = m_session->checks();
+        int told = 0;
+        QStringList wrong;
+        QObject listener; // goes before what the connection writes to, and ends it
+        connect(&checks, &SessionChecks::problemsChanged, &listener, [&] {
+            ++told;
+            const QString what = disagreement(checks);
+            if (!what.isEmpty())
+                wrong.append(what);
+        });
+        QVERIFY(showAndWait());
+        QTRY_VERIFY(told > 0);
+        told = 0;
+        QVERIFY(m_session->document().editValue(2, nfo::ColYPos, 36));
+        QTRY_VERIFY(told > 0);
+        told = 0;
+        m_session->document().undoStack()->undo();
+        QTRY_VERIFY(told > 0);
+        QCOMPARE(wrong, QStringList());
     }
 
     // An edit made while the sheet check runs is not undone by that check's older result.
@@ -201,6 +270,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasProblem(checks, Kind::OutsideSheet, 3), 15000);
         QVERIFY(!hasProblem(checks, Kind::OutsideSheet, 2));
         QTRY_VERIFY(!checks.isCheckingSheets());
+        QCOMPARE(checks.worstOf(3), std::optional(Severity::Error));
+        QCOMPARE(disagreement(checks), QString());
     }
 
     void missingSheet()
@@ -223,6 +294,8 @@
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors[0].kind, Kind::OutsideSheet);
         QCOMPARE(errors[1].kind, Kind::BadSize);
+        QCOMPARE(checks.counts().errors, 2);
+        QCOMPARE(disagreement(checks), QString());
         QVERIFY(hasProblem(checks, Kind::OutsideSheet, 2));
     }
 
@@ -233,6 +306,9 @@
         m_session->showSprite(1);
         m_session->close();
         QVERIFY(m_session->checks().problems().isEmpty());
+        QVERIFY(m_session->checks().worstBySprite().isEmpty());
+        QCOMPARE(SessionChecks::countsText(m_session->checks().counts()),
+                 QStringLiteral("No problems"));
         QVERIFY(!m_session->checks().isCheckingSheets());
         QVERIFY(!open(faults).isEmpty());
         m_session->showSprite(1);
